When no display mode fits during a reset, the card layer writes the desktop size into the configuration, always at 60 Hz. Some displays do not offer their desktop size at 60 Hz: they list it only at 59 Hz, or only at 144 and 165 Hz. The saved mode is then one that the card does not have, so it is no better than the mode it replaces.

Save the desktop size with a refresh rate that the card lists for it: 60 Hz where available, otherwise the nearest rate, and the lower of two equally near ones. If the card lists no usable rate for that size, keep saving 60 Hz. The reset still reports failure.

CC_ResetCardForNewResolution asks CC_PickDisplayMode for a mode and then compares app->pickedMode with kCardBogusMode. On a match it logs the BOGUS APP EXIT line, calls SaveCONFIG_VideoMode with gDesktopWidth, gDesktopHeight and the literal 60, and returns 0. The comment there states the purpose: the desktop size replaces a mode that found no match. The saved mode is therefore meant to be one that works.

The weak part is the literal 60. The desktop size comes from the machine, but nothing on this path checks whether the card offers that size at 60 Hz. The D3DApp record already holds the answer in its modes array, where modeCount entries each carry a width, a height and a refresh rate. CC_FindDisplayMode is declared as matching exactly these three values, so a rate that is off by one hertz is as much a mismatch as a wrong width. CC_PickDisplayMode probably applies the same rule to the configured mode, though that still has to be checked. If it does, a saved mode with an unlisted rate fails again the next time it is read.

Take a desktop of 2560x1440 whose listed modes for that size run at 144 and 165 Hz. The present code saves 2560x1440 at 60, which the card does not list. The new code compares the distances to 60, which are 84 and 105, and saves 144. A panel that lists 1920x1080 only at 59 Hz gets 60 today and 59 afterwards. A display that lists 1920x1080 at 60, 75 and 120 Hz gets 60 in both cases, because a distance of 0 cannot be beaten.

I keep 60 as the preferred rate and do not move to the highest listed one. This branch is a recovery path, so it should choose something conservative, and machines that do offer 60 Hz should see the same saved values as before. When two rates are equally far from 60, such as 50 and 70, I take the lower one, since it asks less of the display. The comparison is a small function of its own, so the tie rule is written in one place and does not depend on the order of the mode list.

Calling CC_FindDisplayMode for this looks tempting, but it does not fit. It needs an exact refresh rate as input, while the rate is what I am looking for. It also returns 0 when nothing matches, and 0 is a valid index into modes as well, so the caller cannot tell the first mode from a miss. A direct loop over the array avoids both problems and needs nothing beyond the D3DApp record and std::abs, for which I include cstdlib.

Three edge cases matter. If the desktop size is not in the list, or the list is empty, the search finds nothing and the function returns 60, which is what is saved now. If an entry has a refresh of 0 or less, I skip it, because such a value says nothing about a real rate and should not end up in the configuration. If the same size and rate appear more than once, for example with different formats, the repeats change nothing, because an equal rate is never better than itself.

I leave the saved width and height as the desktop size even when the card does not list that size. Choosing another size would be a different policy, and the existing comment is explicit that the desktop size is what goes into the configuration. The control flow also stays as it is: the branch still logs its line first and still returns 0. Both callers, the one in the idle service and the one in card_links.cpp, pass gScreenWidth and gScreenHeight and only test the result for failure, so neither has to change.

The comment above the function needs one more sentence, because the rate is now chosen and no longer fixed. The comment inside the branch should likewise say where the rate comes from, and the summary at the top of the file can mention the saved mode, since that choice now has code of its own here.

A test should fill app->modes by hand, force the bogus pick and read back the saved refresh rate. The cases worth pinning down are a list with 60 among other rates, a list with only 144 and 165, a tie between 70 and 50 with 70 listed first, an entry with a refresh of 0, and a list without the desktop size. The last two should give 60 when nothing else matches, and each case should still return 0 from the reset.

@@ -1,4 +1,5 @@
-// Reset for a new resolution and the card's shut-down.
+// Reset for a new resolution, the video mode saved when none fits, and the card's shut-down.
+#include <cstdlib>
 #include <cstring>
 
 #include "render/card_device.h"
@@ -14,10 +15,42 @@
 
 using namespace plat;
 
+namespace {
+
+// The refresh rate (Hz) wanted for the saved desktop mode; also the one saved when the card lists
+// no usable rate for the desktop size.
+constexpr int32_t kPreferredRefresh = 60;
+
+// True when `refresh` suits the saved mode better than `best` (0: none found yet): the rate nearer
+// to kPreferredRefresh wins, and of two equally near rates the lower.
+bool IsBetterRefresh(int32_t refresh, int32_t best) {
+    if (best == 0) return true;
+    int32_t distance = std::abs(refresh - kPreferredRefresh);
+    int32_t bestDistance = std::abs(best - kPreferredRefresh);
+    if (distance != bestDistance) return distance < bestDistance;
+    return refresh < best;
+}
+
+// The refresh rate to save with a width x height mode, taken from the modes the card lists.
+int32_t SavedRefreshFor(const D3DApp* app, int32_t width, int32_t height) {
+    int32_t best = 0;
+    for (int32_t i = 0; i < app->modeCount; ++i) {
+        const DisplayMode& mode = app->modes[i];
+        if (mode.width != width || mode.height != height) continue;
+        // A mode without a known rate gives nothing worth saving.
+        if (mode.refresh <= 0) continue;
+        if (IsBetterRefresh(mode.refresh, best)) best = mode.refresh;
+    }
+    return best != 0 ? best : kPreferredRefresh;
+}
+
+}  // namespace
+
 // Resets the device for a new screen size and, in Card_Destroy_DD_D3D, takes the card layer down.
 // The reset stores the size, picks a display mode, resets the device, then refreshes the client
 // area and viewport before it clears and presents. It returns 1 on success and 0 when no mode fits
-// or the reset fails; the stored size is not rolled back on failure.
+// or the reset fails; the stored size is not rolled back on failure. When no mode fits, the desktop
+// size is saved as the configured mode, at the listed refresh rate nearest to 60 Hz.
 int CC_ResetCardForNewResolution(D3DApp* app, int width, int height) {
     DebugLog("CC_ResetCardForNewResolution(%dx%d): BEGIN", width, height);
     gScreenWidth = width;
@@ -25,8 +58,10 @@
     CC_PickDisplayMode(app);
     if (app->pickedMode == kCardBogusMode) {
         DebugLog("CC_ResetCardForNewResolution(%dx%d) BOGUS APP EXIT", width, height);
-        // Puts the desktop size into the configuration in place of the mode that found no match.
-        SaveCONFIG_VideoMode(gDesktopWidth, gDesktopHeight, 60);
+        // Puts the desktop size into the configuration in place of the mode that found no match,
+        // with a rate the card lists for that size: an unlisted rate would find no match either.
+        int32_t refresh = SavedRefreshFor(app, gDesktopWidth, gDesktopHeight);
+        SaveCONFIG_VideoMode(gDesktopWidth, gDesktopHeight, refresh);
         return 0;
     }
     PresentParams pp = Card_PresentParams(app);
